When the Python server behind FileHttpServer fails to start, `error()` says little about why. What the interpreter writes to its standard error is thrown away, and an interpreter that starts and then exits leaves neither its exit code nor its complaint in the message. A temporary folder that could not be created is not reported at all.

Please make `error()` give these reasons, so that a failing test run on a new machine explains itself. The server must still serve exactly the files that tests put there, and its request log must not be reachable through it.

The constructor sends the standard error of `process_` to `QProcess::nullDevice()`, because http.server writes one log line per request there. The same channel is where Python explains why it cannot run: a missing module, a rejected argument, a traceback from binding the socket. If no port is announced, `error_` is built from `process_.errorString()` and from `said`, which holds standard output only. The one text that names the cause is therefore already gone when the message is written.

`errorString()` does not fill that gap. QProcess sets it for its own failures, such as a program that cannot be launched, a crash or a wait that times out. A program that launches, prints a complaint and exits normally is no error to QProcess, so the string is probably just the generic "Unknown error". For that case I want the exit code instead. For the other cases `errorString()` is the right text and I keep it.

Standard error has to go somewhere that holds it. Reading it through a pipe is tempting, but after the constructor returns nobody would drain that pipe reliably, and a full pipe would block the server in the middle of a request. Closing the pipe early could make Python's own log writes fail. A file has neither problem, and `setStandardErrorFile` is already the call in use, so only its target changes.

The file's location needs care. `folder_` is the directory the server serves, so a log placed directly in it could be fetched and would show up in the listing of "/". I therefore serve a subfolder, `site`, and put `server.log` beside it. Both stay inside `folder_`, so they are removed with it and need no new member. Two small helpers build these paths, because the constructor and `put` must agree on the served folder. `put` has to write below `site`, otherwise every file a test provides would answer 404. The constructor creates `site` before the start, so that a server without any files still has an existing directory to list.

Take an interpreter older than 3.7, whose http.server does not know `--directory`. It prints a usage text and "unrecognized arguments" to standard error and exits with code 2. Under the present lines `said` is empty, so the message is the interpreter path, "-m http.server did not start:" and probably "Unknown error". Under the new lines the same beginning is followed by "it ended with exit code 2" and the usage text. With an interpreter path that does not exist, the launch itself fails, so the message still carries `errorString()`, and the log contributes nothing.

The exit code is meaningful only if the process really ran and ended by itself. The helper therefore checks that the state is `NotRunning`, that the exit status is `NormalExit` and that the error is not `FailedToStart`. After a ten-second wait without output the process is still running, so the message keeps the timeout text and adds whatever has reached the log by then. If the log cannot be opened, an empty text takes its place, and the rest of the message is still useful.

An unusable temporary folder is a separate case. `QTemporaryDir::path()` is then empty, and with the new subfolders the paths would become `/site` and `/server.log` at the root of the file system. The constructor must not continue from there, so it stores `folder_.errorString()` in `error_` and returns before it starts anything. The header describes `error()` as empty once the server is listening and otherwise the reason why it is not, and that still holds.

The callers need no change: tests put `/mrjx/ew.txt` or `/index.html` and fetch them by the same URLs. A test should pin down that a file from `put` is served with its exact bytes, that the listing of "/" does not mention `server.log`, and that a request for `/server.log` is answered with 404. The failure messages are harder to cover, because `TARVO_PYTHON3` is fixed at compile time. Building once with an interpreter path that does not work is probably the simplest way to check them.

@@ -6,12 +6,44 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+namespace {
+
+// The temporary folder holds two things: the files to serve, in a folder of their own, and beside
+// that folder, where no request reaches it, the log of the server.
+QString siteFolder(const QTemporaryDir& folder) {
+    return folder.path() + QStringLiteral("/site");
+}
+
+QString serverLog(const QTemporaryDir& folder) {
+    return folder.path() + QStringLiteral("/server.log");
+}
+
+// Why no port was announced. A program that ran and then exited by itself is no error to QProcess,
+// so its exit code is given instead.
+QString failureOf(const QProcess& process) {
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.exitStatus() == QProcess::NormalExit &&
+                        process.error() != QProcess::FailedToStart;
+    if (exited)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+} // namespace
+
 FileHttpServer::FileHttpServer() {
-    process_.setStandardErrorFile(QProcess::nullDevice()); // one log line per request
+    if (!folder_.isValid()) {
+        error_ = QStringLiteral("no temporary folder to serve: %1").arg(folder_.errorString());
+        return;
+    }
+    QDir().mkpath(siteFolder(folder_));
+    // One log line per request, and the reason when Python cannot run the server. A file, unlike a
+    // pipe, needs nobody to read it while the server runs.
+    process_.setStandardErrorFile(serverLog(folder_));
     process_.start(QStringLiteral(TARVO_PYTHON3),
                    {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                     QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("--directory"), folder_.path()});
+                    QStringLiteral("--directory"), siteFolder(folder_)});
     // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
     static const QRegularExpression announcement(QStringLiteral("port (\\d+)"));
     QByteArray said;
@@ -21,10 +53,13 @@
         said += process_.readAllStandardOutput();
         port_ = announcement.match(QString::fromUtf8(said)).captured(1).toInt();
     }
-    if (port_ == 0)
-        error_ = QStringLiteral("%1 -m http.server did not start: %2 %3")
-                     .arg(QStringLiteral(TARVO_PYTHON3), process_.errorString(),
-                          QString::fromUtf8(said));
+    if (port_ == 0) {
+        QFile log(serverLog(folder_));
+        const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        error_ = QStringLiteral("%1 -m http.server did not start: %2 %3 %4")
+                     .arg(QStringLiteral(TARVO_PYTHON3), failureOf(process_),
+                          QString::fromUtf8(said), QString::fromUtf8(logged));
+    }
 }
 
 FileHttpServer::~FileHttpServer() {
@@ -35,7 +70,7 @@
 }
 
 void FileHttpServer::put(const QString& path, const QByteArray& bytes) {
-    const QString file = folder_.path() + path;
+    const QString file = siteFolder(folder_) + path;
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
     if (out.open(QIODevice::WriteOnly))
